The map view tests check that an action changes the map and sets the modified flag, but they do not check that the action can be taken back. A view edit could miss the undo history, restore only part of the map, or split one painted stroke into several steps without failing a test.

Extend the tests so that terrain clicks, mountain tools, painted strokes, object moves, links, renames and pass changes are undone and the map is compared with its earlier state. Also cover redo for strokes, arrow-key moves and links.

The present tests follow each view action only as far as its immediate result. After the mountain tool the land pane shows `land - 4`, after the Ctrl drag the city stands at (-26, 18), and after the dialog the pass has the code `kPassNWSE`. Where history matters, the nearest check is `doc->IsModified()`, and that flag only says that something changed.

The document promises more than this. Its `Undo` returns 0 when there is nothing to do, 1 when a step is taken back and 2 when the map's size changed as well, and a painted stroke is meant to be a single step. The view's mouse, key and dialog handlers are where such steps are created, so the view tests are a natural place to verify that promise. A handler that changed the map and set the flag but never committed a step would pass every check in the affected tests.

The main difficulty is the preparation. `Place` and `SetCellCode` write straight to the map and bypass the document, while `CommitStep` records whatever changed since the last step. If a test places a city and then drags it, the first committed step contains both the placing and the move. One `Undo` would then remove the city altogether instead of returning it to (-25, 15).

I therefore give the fixture a `FinishPreparation` helper that commits the preparation as a step of its own. It then clears the modified flag, because the checks that a rejected dialog or an untouched pass leaves the document unmodified must keep their meaning. The simpler choice would be to make every preparation through view events, but that would make each test depend on several tools that it is not about.

For the comparison I want more than one cell. A sea click may turn neighbours into sea through the shore rules, so looking only at (-29, 17) after an undo would miss a neighbour left behind. `CGameMap` is a value type whose copy holds every cell and record, so a test can keep a copy from before the action and compare the open map with it. This needs no new access to the document's internals.

`Differences` returns a `QStringList` with one text for each cell or table entry that disagrees, and an empty list means that the two maps match in the compared data. I prefer this to a boolean because a failure then prints the coordinates with the present and expected code, city and village. The fixture already has a printer for string lists, so the output is readable without further work.

The comparison covers each cell's code and its two direct owners, and for each city and village its number, name and position. Free table entries are all described as "none", since stale text in an unused record is not a fault. I leave out the cached area counts, the selection and the last edit position. They are working state, and I have no firm promise that undo restores them, so a check there could reject a correct program.

Take the sea click at (40, 70) as an example. Under the present lines the test sees a sea cell at (-29, 17) and later a massif at (5, 5), and it ends with a land pane of `land - 4`. Under the new lines the first `Undo` must return 1 and bring `CountPassable` back to `land`, which shows that only the massif went. The second must return 1 and leave no difference from the `fresh` copy, and the third must return 0. That last value also pins down that the refused click on the border ring at (10, 10) made no step.

The second example is the drag. The present lines end with the city at (-26, 18) after the swap. With the new lines the first `Undo` must match `moved`, where the city stands at (-26, 16), and the second must match `prepared`, where it is back at (-25, 15). The order matters because two drags folded into one step would already fail the first comparison. Because the forest cell and both cities belong to the preparation, they have to be present in both states.

A stroke deserves a test of its own, because its distinguishing property is how its commits are grouped. I press on (-20, 10), send one move for each column up to -16 and release there. Sending every cell separately keeps the test independent of how the view fills gaps between distant pointer events. While the button is down `IsStroking` and `InStep` must be true, and after the release both must be false. One `Undo` has to restore the whole row along with any shore cells, and a second has to return 0. `Redo` must then reproduce the `painted` copy exactly.

Arrow keys are the opposite case, since each accepted key is a finished change and should be a step of its own. A village starts at (-18, 10), moves right and then up, and comes back in two undos. I expect this from the document's rule that every change becomes a step when it is done. The view probably commits directly after each move, so a merge of consecutive keys would contradict that rule and should fail here.

For a link I select the city, link (-21, 10) to it and then select the village before undoing. If selecting an object were recorded as a step, the first `Undo` would take back the selection and leave the owner at 1. The test expects the owner to be 0 after that single undo and the whole map to match the prepared copy. A redo must bring the link back.

The rename and pass tests need only a short extension. The accepted name "Hamlet" is undone before the Land cell's dialog is opened, and that dialog does not depend on the village's name. In the pass test a single undo must reopen the pass. The comment there says that the second run closes the pass "for good", which stops being accurate, so I reword it to say that the second run leaves the pass closed.

I call `Undo` and `Redo` on the document instead of triggering the menu actions. The actions have enable rules of their own, and a disabled action would do nothing and blur the reason for a failure. I also leave the status bar out of the checks after an undo. The panes depend on how the frame refreshes, which is a separate question from whether the map came back. Every existing check stays in place, so the added cases only tighten what these tests demand.

@@ -4,7 +4,9 @@
  * count downwards while the map's y counts upwards, which explains many of the numbers. A tool
  * chosen in the tree sets the document's edit mode and brush, and these decide what the next
  * click, drag or arrow key does. Many tests clear the modified flag after their preparations, so
- * that a later check speaks for the tested action only.
+ * that a later check speaks for the tested action only. For the same reason a test that undoes an
+ * edit first turns its preparations into a step of their own, and then compares the whole map with
+ * a copy taken before the edit.
  */
 #include <QCheckBox>
 #include <QFileInfo>
@@ -32,6 +34,71 @@
 
 class ViewTest : public EditorTest {
 protected:
+    // Place and SetCellCode change the map behind the document's back, and the next step would take
+    // their changes along. This makes them a step of their own, so that the next Undo takes back
+    // the tested action only.
+    void FinishPreparation() {
+        doc->CommitStep(QStringLiteral("Preparation"));
+        doc->SetModifiedFlag(false);
+    }
+
+    // A table entry as text. A free entry may hold old data, which does not count.
+    template <typename Record>
+    static QString Describe(const Record& record) {
+        if (record.number == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("'%1' at %2,%3")
+            .arg(QString::fromLatin1(record.name, record.nameLength))
+            .arg(record.x)
+            .arg(record.y);
+    }
+
+    template <typename Record>
+    static QStringList TableDifferences(const QString& kind, const std::vector<Record>& now,
+                                        const std::vector<Record>& then) {
+        if (now.size() != then.size())
+            return {kind + QStringLiteral(" table size")};
+        QStringList found;
+        // Entry 0 is unused.
+        for (std::size_t i = 1; i < now.size(); ++i) {
+            const QString have = Describe(now[i]);
+            const QString want = Describe(then[i]);
+            if (have != want)
+                found << QStringLiteral("%1 %2: %3, not %4").arg(kind).arg(i).arg(have).arg(want);
+        }
+        return found;
+    }
+
+    // Where the open map differs from `expected`, one text for each cell, city or village; empty
+    // when they agree. The selection and the cached counts are not compared.
+    QStringList Differences(const CGameMap& expected) const {
+        const CGameMap& map = *Map();
+        if (map.columns != expected.columns || map.rows != expected.rows)
+            return {QStringLiteral("map size")};
+        QStringList found;
+        for (int column = 0; column < map.columns; ++column) {
+            for (int row = 0; row < map.rows; ++row) {
+                const MapCell& now = map.cells[column][row];
+                const MapCell& then = expected.cells[column][row];
+                if (now.code == then.code && now.city == then.city && now.village == then.village)
+                    continue;
+                found << QStringLiteral("cell %1,%2: code %3, not %4; city %5, not %6; "
+                                        "village %7, not %8")
+                             .arg(map.left + column)
+                             .arg(map.top - row)
+                             .arg(now.code)
+                             .arg(then.code)
+                             .arg(now.city)
+                             .arg(then.city)
+                             .arg(now.village)
+                             .arg(then.village);
+            }
+        }
+        found << TableDifferences(QStringLiteral("city"), map.cities, expected.cities);
+        found << TableDifferences(QStringLiteral("village"), map.villages, expected.villages);
+        return found;
+    }
+
     void Choose(int data) {
         frame->ToolTree()->setCurrentItem(frame->ToolTree()->ItemWithData(data));
     }
@@ -39,6 +106,7 @@
 
 TEST_F(ViewTest, AClickEditsTheCellUnderThePointer) {
     // (40, 70) at scroll position (0, 0) is column 1, row 2.
+    const CGameMap fresh = *Map();
     Choose(50);  // Sea
     // 40 / 33 is column 1 and 70 / 33 is row 2, so the map cell is x = -30 + 1 = -29 and y = 19 -
     // 2 = 17.
@@ -70,6 +138,39 @@
     EXPECT_EQ(Map()->CodeAt(6, 4), kMountainSE);
     // The massif takes 2 x 2 = 4 cells of land.
     EXPECT_EQ(LandPane(), QStringLiteral("Land %1(must be 1224)").arg(land - 4));
+
+    // The massif goes first, then the sea with its shore. The refused click left no step.
+    EXPECT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(Map()->CountPassable(), land);
+    EXPECT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(Differences(fresh), QStringList());
+    EXPECT_EQ(doc->Undo(), 0);
+}
+
+TEST_F(ViewTest, AStrokeIsOneStep) {
+    const CGameMap fresh = *Map();
+    Choose(50);
+    // Five cells of one row, with a move event for each cell after the first.
+    Mouse(QEvent::MouseButtonPress, At(-20, 10), Qt::LeftButton, Qt::LeftButton);
+    for (int x = -19; x <= -16; ++x) {
+        Mouse(QEvent::MouseMove, At(x, 10), Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(view->IsStroking()) << x;
+    }
+    EXPECT_TRUE(doc->InStep());
+    Mouse(QEvent::MouseButtonRelease, At(-16, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(view->IsStroking());
+    EXPECT_FALSE(doc->InStep());
+    for (int x = -20; x <= -16; ++x)
+        EXPECT_EQ(TerrainClass(Map()->CodeAt(x, 10)), kSea) << x;
+    const CGameMap painted = *Map();
+
+    // One Undo takes back the whole row and leaves nothing more to undo.
+    EXPECT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(Differences(fresh), QStringList());
+    EXPECT_EQ(doc->Undo(), 0);
+    EXPECT_EQ(doc->Redo(), 1);
+    EXPECT_EQ(Differences(painted), QStringList());
+    EXPECT_EQ(doc->Redo(), 0);
 }
 
 TEST_F(ViewTest, SelectAndLinkModes) {
@@ -169,6 +270,8 @@
     Place(*Map(), -23, 15, kCity);
     // The forest cell, two rows below the city, is the target for the refused drop.
     ASSERT_EQ(Map()->SetCellCode(-25, 13, kForest), 1);
+    FinishPreparation();
+    const CGameMap prepared = *Map();
     Click(At(-25, 15));
     ASSERT_EQ(Map()->selectedX, -25);
     doc->SetModifiedFlag(false);
@@ -202,10 +305,18 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(prompter.Texts().isEmpty());
 
+    const CGameMap moved = *Map();
+
     // With Ctrl on a Land cell the city trades places with that cell.
     Drag(At(-26, 16), At(-26, 18), Qt::ControlModifier);
     EXPECT_TRUE(Map()->IsCity(-26, 18));
     EXPECT_FALSE(Map()->IsCity(-26, 16));
+
+    // Each drop that moved the city is a step of its own.
+    EXPECT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(Differences(moved), QStringList());
+    EXPECT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(Differences(prepared), QStringList());
 }
 
 TEST_F(ViewTest, ArrowKeysNudgeTheSelectedObject) {
@@ -236,8 +347,55 @@
     EXPECT_TRUE(Map()->IsVillage(1, south + 1));
 }
 
+TEST_F(ViewTest, EachArrowKeyIsAStep) {
+    Place(*Map(), -18, 10, kVillage);
+    FinishPreparation();
+    const CGameMap prepared = *Map();
+    Click(At(-18, 10));
+    QWidget* target = view;
+    ASSERT_TRUE(SendKey(target, Qt::Key_Right));
+    ASSERT_TRUE(Map()->IsVillage(-17, 10));
+    const CGameMap right = *Map();
+    ASSERT_TRUE(SendKey(target, Qt::Key_Up));
+    ASSERT_TRUE(Map()->IsVillage(-17, 11));
+    const CGameMap up = *Map();
+
+    EXPECT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(Differences(right), QStringList());
+    EXPECT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(Differences(prepared), QStringList());
+    EXPECT_EQ(doc->Redo(), 1);
+    EXPECT_EQ(Differences(right), QStringList());
+    EXPECT_EQ(doc->Redo(), 1);
+    EXPECT_EQ(Differences(up), QStringList());
+}
+
+TEST_F(ViewTest, ALinkIsAStepAndASelectionIsNot) {
+    Place(*Map(), -20, 10, kCity);
+    Place(*Map(), -18, 10, kVillage);
+    FinishPreparation();
+    const CGameMap prepared = *Map();
+    Choose(1000);
+    Click(At(-20, 10));
+    Choose(1001);
+    Click(At(-21, 10));
+    ASSERT_EQ(Map()->GetOwnerCity(-21, 10), 1);
+    const CGameMap linked = *Map();
+    // Selecting comes after the link, so a step made by it would be the first one undone.
+    Choose(1000);
+    Click(At(-18, 10));
+
+    EXPECT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(Map()->GetOwnerCity(-21, 10), 0);
+    EXPECT_EQ(Differences(prepared), QStringList());
+    EXPECT_EQ(doc->Redo(), 1);
+    EXPECT_EQ(Differences(linked), QStringList());
+}
+
 TEST_F(ViewTest, ObjectNamesChangeOnlyThroughClose) {
     Place(*Map(), 4, 4, kVillage);
+    FinishPreparation();
+    const CGameMap prepared = *Map();
     // Opens the dialog by a right click, types a name and leaves by OK or by rejecting, so both
     // ways start from the same typed text.
     auto rename = [&](bool close) {
@@ -265,6 +423,11 @@
     EXPECT_EQ(Map()->GetVillageName(1), "Hamlet");
     EXPECT_TRUE(doc->IsModified());
 
+    // The old name comes back, and the village stays where it is.
+    EXPECT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(Map()->GetVillageName(1), before);
+    EXPECT_EQ(Differences(prepared), QStringList());
+
     // A Land cell shows its field properties, without the Passable box.
     WithModal<CFieldPropertiesDlg>(
         [&](CFieldPropertiesDlg& dialog) {
@@ -286,6 +449,8 @@
     // Tool kind 6 opens the closed pass, which the dialog test needs as its start.
     Map()->ApplyTool(6, 1, 0);
     ASSERT_EQ(Map()->CodeAt(1, 0), kPassNWSEOpen);
+    FinishPreparation();
+    const CGameMap prepared = *Map();
 
     auto close = [&](bool uncheck) {
         WithModal<CFieldPropertiesDlg>(
@@ -301,14 +466,19 @@
             },
             [&] { Mouse(QEvent::MouseButtonPress, At(1, 0), Qt::RightButton, Qt::RightButton); });
     };
-    // Leaving the box alone must change nothing. This run comes first because the other one closes
-    // the pass for good.
+    // Leaving the box alone must change nothing. This run comes first because the other one leaves
+    // the pass closed.
     close(false);
     EXPECT_EQ(Map()->CodeAt(1, 0), kPassNWSEOpen);
     EXPECT_FALSE(doc->IsModified());
     close(true);
     EXPECT_EQ(Map()->CodeAt(1, 0), kPassNWSE);
     EXPECT_TRUE(doc->IsModified());
+
+    // Undoing the dialog's change opens the pass again.
+    EXPECT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(Map()->CodeAt(1, 0), kPassNWSEOpen);
+    EXPECT_EQ(Differences(prepared), QStringList());
 }
 
 TEST(ScrollTest, DistancesRoundToWholeCells) {
